The background tests of KXTrackDumper build their dumper with one fixed rule for an output name that is taken: the next free name. None of these tests puts a file under that name first, so a dumper that ignored its rule could overwrite a user's file unnoticed. Please cover a background subtitle extraction under each of the three rules: next free name, refuse, and replace. In each case the file that was there must keep its content, since nothing is published here. Also cover two dumpers that want the same name at once. Existing background cases must keep their checks.

Dump is the small class that gives these tests a KXTrackDumper without a job around it. Its constructor takes only a RealRuns, and it builds the OutputGuard with steps::WhenTaken::NextFreeName written into the initializer. A test can therefore run a dumper in the background, but it cannot say what should happen when the output name is already taken. The guard knows three answers to that question, and two of them are out of reach for any test that goes through Dump.

The fixed rule is also not really tested by the two background tests that use Dump. Both start from a fresh RealRuns and start the dumper without first placing a file under the name it wants. inTheBackground compares outputFileURL() with the plain name, which shows what happens when the name is free. It says nothing about what the dumper does when somebody else's file is there.

This matters because the guard only protects a file if the dumper uses the name that it was given. If the dumper took its wanted name instead of the claimed one, or went on after a refusal, the existing background checks would still pass. The result for a user would be a lost file, so each rule deserves a case that has something to lose.

I give the Dump constructor a second parameter for the rule, with NextFreeName as its default. The existing Dump dump(runs) declarations then mean exactly what they mean today. The alternative is a guard and a dumper written out in each new test, but that would repeat the construction order that the comment above the constructor is careful about. The parameter keeps that order in one place.

The new cases also need to wait for the end of a background run, and the same waitFor lambda on monitorConversion() already stands in both existing tests. Three more copies would be tiresome, so I move the poll into a waitForEnd member of Dump and let the two existing tests call it. It compares with the same text, "Complete", and uses the same default time limit, so those tests wait for the same thing as before and their later checks are untouched.

For the material I use stream 3 of the full film, the srt track, with the codec and extension that the probe gives it. withPicture overwrites those two words, which makes sense for picture subtitles but is not needed here. It also copies the film itself, which is awkward when one film has to be probed twice. A short withSubtitle helper takes the path of a film that is already there, probes it and keeps that one stream.

Take a scratch folder in which a.mkv.stream3.srt holds "mine". Under the present constructor the only possible run is one with the next free name, and no test makes it. With the new parameter, NextFreeName must give a non-empty process id, an output path that differs from a.mkv.stream3.srt, and a file that codecsOf reads as "subrip". The old file must still hold "mine". I do not spell out the new name, because its exact form is the guard's business and the dumper only has to follow it.

With Refuse and the same folder, startConversionFor must answer an empty id and refusal() must hold a sentence. I also check that runs() is empty, because an empty id alone would not rule out that a tool was started and its id lost. I leave the wording of the refusal open and check only that there is one. The interface promises a reason, and pinning its text would tie this test to a sentence that probably comes from the guard.

With Replace, the dumper must keep the wanted name: outputFileURL() equals the location of a.mkv.stream3.srt. This is the case where the difference between a name and the place of its file counts most. The guard documents that the old file stays until the new one takes its place, and a Dump never publishes. So the file at the name still holds "mine", while the one that fileOf answers is read as "subrip". Both checks together show that the tool wrote aside and not over the old file.

The last case needs no file on disk beforehand. Two Dump objects in one RealRuns share runs.base.outputs, so the second must see that the first has claimed the name, although no finished file stands there yet. I start both before I wait for either, compare their outputFileURL() values, and then check that each ends well with a "subrip" file of its own. Each dumper gets its own probed selection, so they share no track objects that one run might alter for the other.

I keep these cases to the subtitle that ffmpeg copies. The name is probably claimed in one step that does not depend on the tool, so repeating every rule for mkvextract would mostly cost time. I also do not look at the names in the whole scratch folder, because a dumper without a job leaves its work folder and log around while the Dump lives. The checks go by the paths that the dumper and the guard themselves report.

Nothing outside this test file has to change. The needed parts are already public: the WhenTaken values, runs() and refusal() on the converter, and write() on the scratch folder. What the cases pin down is the agreement between dumper and guard: a claimed name is used, a refusal ends the attempt before a tool starts, and a file that was there first keeps its bytes for as long as nothing is published.

@@ -25,8 +25,8 @@
 public:
     // The members are built in the order they are declared, so guard exists before
     // converterContext(guard) hands it to the dumper.
-    explicit Dump(RealRuns &runs)
-        : guard(runs.base.outputs, steps::WhenTaken::NextFreeName)
+    explicit Dump(RealRuns &runs, steps::WhenTaken whenTaken = steps::WhenTaken::NextFreeName)
+        : guard(runs.base.outputs, whenTaken)
         , dumper(runs.base.converterContext(guard))
     {
     }
@@ -35,6 +35,11 @@
     // constructor.
     steps::OutputGuard guard;
     KXTrackDumper dumper;
+    /// Polls a background run as a job does; false when its end did not come.
+    bool waitForEnd()
+    {
+        return waitFor([this] { return dumper.monitorConversion() == u"Complete"_s; });
+    }
     /// Where a file lies that no job has published.
     QString fileOf(const QString &name) const
     {
@@ -56,6 +61,14 @@
     track->setTrackCodec(codec);
     // The extension decides the written name: stream "2" with "sup" gives a.mkv.stream2.sup.
     track->setTrackExtension(extension);
+    return selection;
+}
+
+/// A film that is there already, with nothing but its srt track, in the words that the probe has for it.
+SelectionPointer withSubtitle(RealRuns &runs, const QString &source)
+{
+    const auto selection = runs.probed(source);
+    keepStreams(*selection, {u"3"_s});
     return selection;
 }
 
@@ -233,7 +246,7 @@
         // An empty id means the dumper refused to start, and refusal() gives the reason.
         const QString pid = dump.dumper.startConversionFor(selection);
         QVERIFY2(!pid.isEmpty(), qPrintable(dump.dumper.refusal()));
-        QVERIFY(waitFor([&] { return dump.dumper.monitorConversion() == u"Complete"_s; }));
+        QVERIFY(dump.waitForEnd());
         QVERIFY2(dump.dumper.outcome().verdict == Verdict::Ok, qPrintable(dump.dumper.outcome().sentence));
         // The URL the dumper reports is the published path, while the file itself is looked up
         // through dump.fileOf.
@@ -266,11 +279,74 @@
         // The returned id is not checked; the test only waits for "Complete" and reads the
         // outcome.
         dump.dumper.startConversionFor(selection);
-        QVERIFY(waitFor([&] { return dump.dumper.monitorConversion() == u"Complete"_s; }));
+        QVERIFY(dump.waitForEnd());
         QCOMPARE(dump.dumper.outcome().verdict, Verdict::Failed);
         // The sentence names the stream index "2", not the ID 77 that was given to the tool.
         QVERIFY2(dump.dumper.outcome().sentence.startsWith(u"Track 2, "_s),
                  qPrintable(dump.dumper.outcome().sentence));
+    }
+
+    void aTakenNameGivesWayToAFreeOne()
+    {
+        RealRuns runs;
+        const QString taken = runs.base.scratch.write(u"a.mkv.stream3.srt"_s, "mine");
+        const auto selection = withSubtitle(runs, runs.film(fullMkv()));
+        Dump dump(runs, steps::WhenTaken::NextFreeName);
+        const QString pid = dump.dumper.startConversionFor(selection);
+        QVERIFY2(!pid.isEmpty(), qPrintable(dump.dumper.refusal()));
+        QVERIFY(dump.waitForEnd());
+        QVERIFY2(dump.dumper.outcome().verdict == Verdict::Ok, qPrintable(dump.dumper.outcome().sentence));
+        const QString output = dump.dumper.outputFileURL().toLocalFile();
+        QVERIFY2(output != taken, qPrintable(output));
+        QCOMPARE(codecsOf(dump.fileOf(output)), u"subrip"_s);
+        QCOMPARE(contentOf(taken), QByteArray("mine"));
+    }
+
+    void aTakenNameIsRefused()
+    {
+        RealRuns runs;
+        const QString taken = runs.base.scratch.write(u"a.mkv.stream3.srt"_s, "mine");
+        const auto selection = withSubtitle(runs, runs.film(fullMkv()));
+        Dump dump(runs, steps::WhenTaken::Refuse);
+        QVERIFY(dump.dumper.startConversionFor(selection).isEmpty());
+        QVERIFY(!dump.dumper.refusal().isEmpty());
+        QVERIFY(dump.dumper.runs().isEmpty()); // no tool was started
+        QCOMPARE(contentOf(taken), QByteArray("mine"));
+    }
+
+    /// The new file lies aside until it is published, which nobody does here.
+    void aFileToReplaceStaysUntilThen()
+    {
+        RealRuns runs;
+        const QString taken = runs.base.scratch.write(u"a.mkv.stream3.srt"_s, "mine");
+        const auto selection = withSubtitle(runs, runs.film(fullMkv()));
+        Dump dump(runs, steps::WhenTaken::Replace);
+        const QString pid = dump.dumper.startConversionFor(selection);
+        QVERIFY2(!pid.isEmpty(), qPrintable(dump.dumper.refusal()));
+        QVERIFY(dump.waitForEnd());
+        QVERIFY2(dump.dumper.outcome().verdict == Verdict::Ok, qPrintable(dump.dumper.outcome().sentence));
+        QCOMPARE(dump.dumper.outputFileURL(), QUrl::fromLocalFile(taken));
+        QCOMPARE(codecsOf(dump.fileOf(taken)), u"subrip"_s);
+        QCOMPARE(contentOf(taken), QByteArray("mine"));
+    }
+
+    /// A name is held from its claim on, before any finished file has it.
+    void twoDumpsNeverShareAName()
+    {
+        RealRuns runs;
+        const QString source = runs.film(fullMkv());
+        Dump first(runs);
+        Dump second(runs);
+        for (Dump *dump : {&first, &second}) {
+            const QString pid = dump->dumper.startConversionFor(withSubtitle(runs, source));
+            QVERIFY2(!pid.isEmpty(), qPrintable(dump->dumper.refusal()));
+        }
+        QVERIFY(first.dumper.outputFileURL() != second.dumper.outputFileURL());
+        for (Dump *dump : {&first, &second}) {
+            QVERIFY(dump->waitForEnd());
+            QCOMPARE(dump->dumper.outcome().verdict, Verdict::Ok);
+            QCOMPARE(codecsOf(dump->fileOf(dump->dumper.outputFileURL().toLocalFile())), u"subrip"_s);
+        }
     }
 
     /// "Subtitle to extract" of a conversion: it lies beside the film when that is done.
